The link safety tests check how a target is classified and which text the user is shown, but they do not check that the address given to the desktop is the one that was shown. The hostile-page test also answers each prompt only with agreement, although its comment promises safety whatever is answered. Please cover both sides. A declined target must stay closed without a further notice, and an accepted one must open as exactly what was shown. Folders, file names with spaces and an empty target need cases too, and so does the number of prompts a link causes.

The rule behind these tests has three outputs for a target: its `safety`, the `url` that the desktop is asked to open, and the `shown` text that the user reads. The present end of `assessed()` compares `link.safety` and `link.shown` and then stops. `link.url` is never examined there, so a row passes even if the desktop would receive something other than what the user has read.

That gap matters most for targets that the user must agree to. The question is only worth something if the agreement applies to the thing that opens. A result that shows one path and carries another file in `url` would satisfy both present comparisons. I therefore want the relation between the two fields stated as a check.

The second weakness is in `hostileDocumentLinks()`. It queues `prompts.answer(true)`, follows the link once, and compares the return value and the emptiness of `m_recorder.opened` with the refused case. Agreement is the right answer for proving that a refusal holds. It says nothing about a user who declines, though, and it does not look at which prompts appeared or which address was recorded.

For the first gap I add a small helper, `urlOfShown()`, which turns shown text into the address that should be opened. Text starting with a slash is a path and becomes `QUrl::fromLocalFile(shown)`, and any other text is parsed as a `QUrl`. The alternative is one more data column with the expected address in every row. That would repeat the `shown` column almost word for word, and it would hide the point, which is that the two must agree.

The new comparison in `assessed()` runs only when the expected safety is `OpenDirectly` or `AskFirst`. The header describes `url` as what the desktop is asked to open, and for a refused or invalid target nobody asks the desktop anything. Whether the field is filled in those cases is not promised, so I do not want a test to fix it by accident.

Take the target `CTAN:macros/latex`. With the present lines, a result of `AskFirst` with that same text in `shown` is enough, whatever `url` holds. With the new lines, `url` must also equal `QUrl("CTAN:macros/latex")`. `QUrl` lowercases the scheme on both sides of the comparison, so the capitals do not cause a false failure, while `shown` is still compared with the capitals in place.

The same target then goes through the new `answered()` test, which queues `false` and then `true`. The first call must return false, ask one question whose text contains `CTAN:macros/latex`, and leave the recorder empty. The second call must ask the question again, return true and record exactly one address, the one that `urlOfShown()` gives. `ctan` is among the schemes the recorder registers, probably for the same reason as the others, so nothing leaves the test.

I make `answered()` data-driven because the question is asked for quite different targets: a web address without a host, two schemes that are neither web nor mail, an absolute file, a file URL, a name with a space and a folder. The file rows name things that `initTestCase()` creates in the temporary folder. That way the outcome does not depend on how a missing file would be treated, which these cases are not about.

The name with a space is worth its own row because a path and a URL write it differently. For `my notes.txt` the question must contain the plain path with the space, while the recorder must hold the `QUrl::fromLocalFile` form of that path. A mix-up between the encoded and the plain form would appear in one of those two checks. The same file also gets a row in the classification table.

The folder case comes from the header, which lists a folder next to a file under `AskFirst`. On a Unix system a directory normally carries the execute bit, so a check for programs that looked only at that bit would refuse every folder. The `attachments` row states that a folder is asked about and opens after agreement. The empty target is simpler: there is nothing usable in it, so it is `Invalid` and has nothing to show, just like a blank one.

Counting prompts needs some support, because `ScriptedPrompts` records whole entries with kind, title and text. `askedKinds()` reduces them to a list of kinds, and `expectedKinds()` says what a safety value should lead to: nothing for `OpenDirectly`, one `question` for `AskFirst`, and one `warning` for the other two. Comparing the lists checks number, order and kind together, and a failure prints something readable.

In `hostileDocumentLinks()` the agreeing pass keeps its two comparisons and gains the prompt list and the exact recorded address, `link.url`. A second pass, with its own `ScriptedPrompts` answering `false`, then requires that the link opens only if its safety is `OpenDirectly`. I clear the recorder between the passes, since otherwise an address from the first pass would be counted in the second. I do not compare the notice text there, because a target with markup in it may well be escaped for display.

The end of `opened()` already requires that a program is refused with a notice. One answer is still queued at that point, so I check that `prompts.answers` still holds it, which shows that the refusal took no answer. A mail address follows on the same prompts. It must be recorded as the last opened address, ask nothing and leave the queued answer alone.

Finally, `failureIsTold()` looks at the last prompt, so an additional prompt before it would pass unnoticed. I require the whole list: a single `warning`, preceded by a `question` only when the target is classified as `AskFirst`. Thus an address that no program opens gives a question and then a warning, and a relative file without a folder gives the warning alone. The existing checks all stay, and the comment at the top of the file gains the new promise about accepted targets.

@@ -1,6 +1,7 @@
 // Following links that leave the document: which targets open at once,
 // which are shown to the user first, which are refused, and that a refused
-// or declined target never reaches the desktop.
+// or declined target never reaches the desktop, while an accepted one
+// reaches it as the very address or file that was shown.
 
 #include "tests/support/scriptedprompts.h"
 #include "tests/support/testsupport.h"
@@ -19,6 +20,33 @@
     UrlRecorder m_recorder { { "http", "https", "mailto", "file", "ftp", "ctan", "javascript",
         "data", "vbscript", "ms-msdt" } };
 
+    // The kinds of the prompts shown so far, in asking order.
+    static QStringList askedKinds(const ScriptedPrompts &prompts)
+    {
+        QStringList kinds;
+        for (const ScriptedPrompts::Asked &asked : prompts.asked)
+            kinds << asked.kind;
+        return kinds;
+    }
+
+    // What following a target puts to the user when the desktop can open
+    // it: nothing, one question, or one notice that it stays closed.
+    static QStringList expectedKinds(int safety)
+    {
+        if (safety == int(LinkSafety::OpenDirectly))
+            return {};
+        if (safety == int(LinkSafety::AskFirst))
+            return { QStringLiteral("question") };
+        return { QStringLiteral("warning") };
+    }
+
+    // What the desktop must be handed for the text the user was shown: a
+    // path as a file address, an address as it stands.
+    static QUrl urlOfShown(const QString &shown)
+    {
+        return shown.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(shown) : QUrl(shown);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -31,6 +59,9 @@
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
         QFile doc(m_dir.filePath("notes.txt"));
         QVERIFY(doc.open(QIODevice::WriteOnly));
+        QFile spaced(m_dir.filePath("my notes.txt"));
+        QVERIFY(spaced.open(QIODevice::WriteOnly));
+        QVERIFY(QDir(m_dir.path()).mkdir("attachments"));
     }
     void init() { m_recorder.opened.clear(); }
 
@@ -80,6 +111,10 @@
         QTest::newRow("relative without a folder") << "other.pdf" << invalid << "" << false;
         QTest::newRow("absolute without a folder")
             << "/srv/x/readme.txt" << ask << "/srv/x/readme.txt" << false;
+        QTest::newRow("folder") << "attachments" << ask << "./attachments" << true;
+        QTest::newRow("file name with a space")
+            << "my notes.txt" << ask << "./my notes.txt" << true;
+        QTest::newRow("empty") << "" << invalid << "" << true;
     }
     void assessed()
     {
@@ -92,6 +127,9 @@
         const ExternalLink link = assessExternalLink(target, withFolder ? m_dir.path() : QString());
         QCOMPARE(int(link.safety), safety);
         QCOMPARE(link.shown, shown);
+        // What may open is the address or file that is shown.
+        if (safety == int(LinkSafety::OpenDirectly) || safety == int(LinkSafety::AskFirst))
+            QCOMPARE(link.url, urlOfShown(shown));
     }
 
     // The links of a hostile page, as the view follows them: an address
@@ -140,6 +178,55 @@
         const bool opened = openExternalLink(text, folder, prompts, nullptr);
         QCOMPARE(opened, safety != int(LinkSafety::Refused));
         QCOMPARE(m_recorder.opened.isEmpty(), safety == int(LinkSafety::Refused));
+        QCOMPARE(askedKinds(prompts), expectedKinds(safety));
+        if (opened)
+            QCOMPARE(m_recorder.opened, QList<QUrl>({ link.url }));
+
+        // Declined, only what needs no question still opens.
+        m_recorder.opened.clear();
+        ScriptedPrompts declining;
+        declining.answer(false);
+        const bool openedAnyway = openExternalLink(text, folder, declining, nullptr);
+        QCOMPARE(openedAnyway, safety == int(LinkSafety::OpenDirectly));
+        QCOMPARE(m_recorder.opened.isEmpty(), safety != int(LinkSafety::OpenDirectly));
+        QCOMPARE(askedKinds(declining), expectedKinds(safety));
+    }
+
+    // The kinds of target the user is asked about: declined, it stays closed
+    // and nothing more is said; agreed to, the desktop gets what was shown.
+    void answered_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("shown");
+        const QString notes = m_dir.filePath("notes.txt");
+        QTest::newRow("web address without a host") << "http:foo" << "http:foo";
+        QTest::newRow("other scheme") << "ftp://example.org/file" << "ftp://example.org/file";
+        QTest::newRow("unknown scheme") << "CTAN:macros/latex" << "CTAN:macros/latex";
+        QTest::newRow("absolute file") << notes << notes;
+        QTest::newRow("file url") << QUrl::fromLocalFile(notes).toString() << notes;
+        QTest::newRow("file name with a space")
+            << "my notes.txt" << m_dir.filePath("my notes.txt");
+        QTest::newRow("folder") << "attachments" << m_dir.filePath("attachments");
+    }
+    void answered()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, shown);
+        const QStringList oneQuestion = expectedKinds(int(LinkSafety::AskFirst));
+        ScriptedPrompts prompts;
+        prompts.answer(false).answer(true);
+
+        QVERIFY(!openExternalLink(target, m_dir.path(), prompts, nullptr));
+        QCOMPARE(askedKinds(prompts), oneQuestion);
+        QVERIFY(prompts.asked[0].text.contains(shown));
+        QVERIFY(m_recorder.opened.isEmpty());
+
+        // The earlier answer is not remembered: the question comes again.
+        prompts.asked.clear();
+        QVERIFY(openExternalLink(target, m_dir.path(), prompts, nullptr));
+        QCOMPARE(askedKinds(prompts), oneQuestion);
+        QVERIFY(prompts.asked[0].text.contains(shown));
+        QCOMPARE(m_recorder.opened, QList<QUrl>({ urlOfShown(shown) }));
     }
 
     void opened()
@@ -168,6 +255,15 @@
         QCOMPARE(prompts.asked[0].kind, QStringLiteral("warning"));
         QVERIFY(prompts.asked[0].text.contains(m_dir.filePath("tool")));
         QCOMPARE(m_recorder.opened.size(), 2);
+        // The answer waiting for a question was not taken.
+        QCOMPARE(prompts.answers.size(), size_t(1));
+
+        // A mail address opens at once, without a question.
+        prompts.asked.clear();
+        QVERIFY(openExternalLink("mailto:someone@example.org", m_dir.path(), prompts, nullptr));
+        QCOMPARE(m_recorder.opened.last(), QUrl("mailto:someone@example.org"));
+        QVERIFY(prompts.asked.empty());
+        QCOMPARE(prompts.answers.size(), size_t(1));
     }
 
     // A link that cannot be opened says so instead of doing nothing: an
@@ -191,6 +287,11 @@
         prompts.answer(true);
         QVERIFY(!openExternalLink(target, folder, prompts, nullptr));
         QVERIFY(!prompts.asked.empty());
+        // Told once, after the question when the target is one to ask about.
+        QStringList kinds { QStringLiteral("warning") };
+        if (assessExternalLink(target, folder).safety == LinkSafety::AskFirst)
+            kinds.prepend(QStringLiteral("question"));
+        QCOMPARE(askedKinds(prompts), kinds);
         const auto &last = prompts.asked.back();
         QCOMPARE(last.kind, QStringLiteral("warning"));
         QCOMPARE(last.title, QStringLiteral("Ссылка не открыта"));
